When writing a key database fails at the very end of a save, for example because the disk fills up or a removable drive is pulled out, the user gets the error message and the whole save is over. They have to start again, type the master key and its confirmation again, and wait for the keys to be enciphered again. Other problems with the chosen path lead back to the Save As dialog. After a failed write, please return the user to Save As as well, so that they can choose another place and save the same keys under the master key already entered.

SaveKeyDatabase runs as a loop around the Save As dialog. When the target cannot be prepared, it shows a message and continues, so the user can choose another path. The last step does not follow that pattern. If target.write fails, the code shows IDS_WRITE_FAILED with the system's text and then reaches the same return that a successful save reaches. The master key and the exported keys are dropped at the point where the user would most like to try another drive.

Replacing that return with a continue would not be enough, and would in fact do harm. cryptFreeBuffer enciphers image.bytes in place, so after the progress dialog has ended with IDOK the buffer no longer holds the plain records. The present code declares padded and both CRCs inside the loop body and runs the cipher on every pass that gets that far. A second pass would encipher the enciphered payload again and compute the CRCs over the wrong input. The resulting file would look saved but could not be loaded with the master key.

The enciphering therefore has to happen once per save, and its results have to outlive one pass of the loop. Those results are the payload, which already lives in image outside the loop, its padded length, and the header built from the master key and the two CRCs. I move padded in front of the loop and put an optional EncryptedFileHeader beside it. An empty header means the image is still plain, and a filled one means the payload is ready to be written. One variable thus carries both the state and the data, which is safer than a separate flag that could disagree with it.

One alternative is to keep a plain copy of the image and encipher it again for each attempt. That would hold a second copy of every key in memory and make the user sit through the progress dialog again, for a payload that does not depend on the path at all. Another is to fetch the keys from the key server again, but then the second file could hold different keys from those the user set out to save. Reusing the finished payload avoids both problems.

Take a save of one key. By the layout in the key database header, its content is 8 lead bytes plus one 96-byte record, so 104 bytes, which is already whole 8-byte blocks. Suppose the first choice is E:\keys.rlk and the write fails. Under the present lines the message appears and the function returns. Under the new lines the message appears, Save As opens again, and if the user picks C:\keys.rlk, header is already set, so the same 104 bytes and the same header go to the new path without a second progress dialog. If the first write succeeds, the function returns at once, as it does today.

Cancelling the progress dialog still ends the save. That matters here, because a stopped cipher may leave the buffer partly enciphered, and header is only filled after IDOK, so such a buffer is never written. A user who has had enough after a failed write cancels Save As, which should end the function there. The DatabaseTarget and the WaitCursor belong to one pass, so both are destroyed before the dialog opens again. The target's destructor is documented to put the old attributes back when write did not succeed, so the failed path is not left altered.

The key manager page calls this function both for all keys and for a selection of names. It gets no result back, so nothing changes for it apart from the user having another chance to save. The error code is still read directly after the failing write, before anything else can overwrite it.

A test should make the first write fail and the second succeed at another path. It should then check that the second file loads with the master key and yields the original records, and that the cipher has run exactly once. A second case should cancel Save As after the failure and check that no database appears at either path. It is also worth confirming that an existing database at the failed path is still intact.

@@ -82,6 +82,10 @@
   std::optional<KeyEntryDialog> password;
   WipedImage image;
   std::uint32_t records = 0;
+  // The header is set once the image is enciphered; `padded` is then the
+  // length of the payload.
+  std::uint32_t padded = 0;
+  std::optional<engine::EncryptedFileHeader> header;
   for (;;) {
     const std::optional<std::wstring> chosen = ui::saveAs(owner, request);
     if (!chosen)
@@ -125,27 +129,31 @@
                      MB_OK | MB_ICONSTOP);
       continue;
     }
-    const KeyRecord& master = password->record();
-    auto padded = static_cast<std::uint32_t>(contentLength);
-    std::uint32_t keyCheckCrc = 0;
-    std::uint32_t contentCrc = 0;
-    DatabaseProgressDialog progress(
-        resources, true, records, *path, [&](::ProgressLink& link) {
-          return context.engine->cryptFreeBuffer(image.bytes.data(), &padded, master.key,
-                                                 static_cast<std::int32_t>(master.length),
-                                                 &link, &keyCheckCrc, &contentCrc);
-        });
-    if (progress.runModal(owner) != IDOK)
-      return;
+    // The cipher works in place, so it runs only once: after a failed write
+    // the next path takes the payload as it is.
+    if (!header) {
+      const KeyRecord& master = password->record();
+      padded = static_cast<std::uint32_t>(contentLength);
+      std::uint32_t keyCheckCrc = 0;
+      std::uint32_t contentCrc = 0;
+      DatabaseProgressDialog progress(
+          resources, true, records, *path, [&](::ProgressLink& link) {
+            return context.engine->cryptFreeBuffer(
+                image.bytes.data(), &padded, master.key,
+                static_cast<std::int32_t>(master.length), &link, &keyCheckCrc,
+                &contentCrc);
+          });
+      if (progress.runModal(owner) != IDOK)
+        return;
+      header = databaseHeader(master, padded, keyCheckCrc, contentCrc);
+    }
     const ui::WaitCursor wait;
-    if (!target.write(databaseHeader(master, padded, keyCheckCrc, contentCrc),
-                      std::span(image.bytes.data(), padded))) {
-      const std::uint32_t error = platform::lastSystemError();
-      ui::messageBox(owner,
-                     ui::fill(resources.string(IDS_WRITE_FAILED), systemText(error)),
-                     MB_OK | MB_ICONSTOP);
-    }
-    return;
+    if (target.write(*header, std::span(image.bytes.data(), padded)))
+      return;
+    // Nothing was saved: the user may choose another place.
+    const std::uint32_t error = platform::lastSystemError();
+    ui::messageBox(owner, ui::fill(resources.string(IDS_WRITE_FAILED), systemText(error)),
+                   MB_OK | MB_ICONSTOP);
   }
 }
 
